The tests for bar clicks, shortcuts and direct handler calls each hand-write an update handler that first logs a typed-out "crop.update", "close.update" or "print.update". The bookkeeping hides the one thing that differs, namely what the update decides, and nothing ties the logged name to the command. State the logging once, with entries named after the command and the same log texts as now. Also make two tests say more: a shortcut must not execute a command that its update disables, and the direct-call test must show that there really was an update to skip.

Four tests assign OnUpdate by hand, and in three of them the lambda starts by pushing a literal into log. For crop the line that matters is SetEnabled(allowed), for print it is SetEnabled(false), and for close there is no decision at all, so its handler is pure bookkeeping. A reader has to look past the same log statement each time to find out what the update does to the command.

The literals are also detached from the commands they describe. AddCommand receives the name and sets it as the caption, but the update entry repeats that name as a separate string. If I rename the first command to "trim" at its AddCommand call, the present handler still logs "crop.update", because nothing connects the two. With the entry built from the sender's caption, the same rename logs "trim.update", and the only strings left to adjust are the expectations.

I therefore want one fixture member, LogUpdates, that takes the command and an optional rule. It installs a handler that logs the caption followed by ".update" and then calls the rule if there is one. The rule has the type Action::Handler, so a lambda that takes the sender fits as it stands. An empty std::function must not be called, which is why the handler tests rule before using it; the close command relies on that case when it passes no rule.

The obvious alternative is to let AddCommand install a logging update on every command. I decide against it, because a test that assigns OnUpdate afterwards would silently replace the logging, and a command that is meant to have no update handler would get one. An explicit call in the tests that compare update entries keeps that choice visible. Logging before the rule runs also keeps the sequence that the crop and print handlers have now, so a rule that disables the command still leaves its update entry.

The lifetimes do not change for crop. Its rule captures allowed by reference, as the present handler does, so setting allowed to false between the click and the trigger still takes effect at the next update. The handler that LogUpdates installs holds its own copy of the rule and captures the fixture for access to log, so nothing refers to the helper's parameters after it returns.

The shortcut test currently proves only the permissive half. Ctrl+Q gives "close.update" and then "close.execute", but an implementation that ignored the outcome of the update on the shortcut path would pass just as well. Once a rule is easy to supply, I can clear the log, give close a rule that disables it and press Ctrl+Q again. The log must then hold "close.update" alone. This follows from the contract of Action, which executes from a bar item, menu entry or shortcut only while the update leaves the command enabled. The window is already active at that point, so no second wait should be needed.

The direct-call test has a different weakness. It expects the log to hold only "print.execute" after OnExecute is called, and that would also be true if no update handler had been installed. This matters more once the installation happens inside a helper. I add a check that print is still enabled after the direct call, since the rule would have disabled it. Then I clear the log and trigger the command: now the log must hold "print.update" alone and print must be disabled. The two halves together show that the handler was there and that the direct call passed it by.

The expectations that exist today stay word for word, and they already pin the helper down: the click on crop must still log "crop.update" before "crop.execute", and the later trigger must log "crop.update" only. A wrong caption, a missing entry or a rule that is not called would each break one of the checks in these three tests. The helper needs no new include, because std::function already arrives through Action::Handler and the string handling is the same as before.

@@ -31,6 +31,17 @@
         // The bar is a child of window, so it is deleted with it.
         bar = new QToolBar(&window);
         window.resize(400, 60);
+    }
+
+    // Gives the command an update handler that logs "<name>.update" and then applies the rule, if
+    // there is one. A test passes only what its update decides about the command.
+    void LogUpdates(Action* action, const Action::Handler& rule = {})
+    {
+        action->OnUpdate = [this, rule](Action* sender) {
+            log << sender->Caption() + QStringLiteral(".update");
+            if (rule)
+                rule(sender);
+        };
     }
 
     Action* AddCommand(const QString& name, int group = 0)
@@ -63,10 +74,7 @@
 {
     Action* crop = AddCommand(QStringLiteral("crop"));
     bool allowed = true;
-    crop->OnUpdate = [&](Action* sender) {
-        log << QStringLiteral("crop.update");
-        sender->SetEnabled(allowed);
-    };
+    LogUpdates(crop, [&](Action* sender) { sender->SetEnabled(allowed); });
     // The window is shown so that the bar's button receives the mouse click.
     window.show();
 
@@ -87,7 +95,7 @@
 {
     Action* close = AddCommand(QStringLiteral("close"));
     close->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    close->OnUpdate = [&](Action*) { log << QStringLiteral("close.update"); };
+    LogUpdates(close);
     window.show();
     window.activateWindow();
     // The shortcut fires only while the window is active, so the test waits for that.
@@ -95,18 +103,29 @@
 
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(log, (QStringList{"close.update", "close.execute"}));
+
+    // An update that disables the command keeps the shortcut from executing it.
+    log.clear();
+    LogUpdates(close, [](Action* sender) { sender->SetEnabled(false); });
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"close.update"});
+    EXPECT_FALSE(close->Enabled());
 }
 
 TEST_F(ActionTest, HandlerCalledFromCodeSkipsTheUpdate)
 {
     Action* print = AddCommand(QStringLiteral("print"));
-    print->OnUpdate = [&](Action* sender) {
-        log << QStringLiteral("print.update");
-        sender->SetEnabled(false);
-    };
+    LogUpdates(print, [](Action* sender) { sender->SetEnabled(false); });
     // Calling the stored handler directly bypasses the trigger path and therefore the update.
     print->OnExecute(print);
     EXPECT_EQ(log, QStringList{"print.execute"});
+    EXPECT_TRUE(print->Enabled());
+
+    // A trigger does run that update, so the direct call above had one to skip.
+    log.clear();
+    print->trigger();
+    EXPECT_EQ(log, QStringList{"print.update"});
+    EXPECT_FALSE(print->Enabled());
 }
 
 TEST_F(ActionTest, HiddenAndDisabledStayApart)
